The late-DPC play position test holds the render DPC up exactly once per run. It therefore never shows that the stream fully recovers: a held position or an engine write that leaves the stream slightly off after the first hold could go unseen until a second one. Please cover a run in which the DPC is held up several times for 16 ms with the engine writing as far ahead as it may each time. The test should show that the position waited at every one of those holds, that no engine pass came late, and that the loopback is whole for the longer run. The existing single-hold cases must stay as strict as they are.

Each case today opens the streams, runs them for 80 ms, raises `renderDpcActive` so that the DPC leaves at once, steps the clock `heldMs` milliseconds, optionally makes an engine pass, lowers the counter and streams for another 120 ms. That is one disturbance per RUN. With `heldMs` at 16 the whole run is 80 + 16 + 120 = 216 ms, and the check on the position count only asks whether it is non-zero.

What this leaves open is recovery. During a hold the engine reads a position that waits for the DPC, so it writes less far ahead than the clock would allow, and afterwards the DPC has to take the backlog. If either side kept a small error from that, 120 ms of undisturbed streaming might well hide it, while the next hold would start from a worse place. A driver on a busy machine meets late DPCs repeatedly, so I want several holds within one RUN, without restarting the streams between them.

I make the number of holds a field of `Case`, and the two present rows get 1. A separate test would copy the start, the loopback check and the teardown only to change a loop, and the table already carries the variations of this scenario. The new row uses 16 ms with the engine writing, because that is the row where the position has to wait. Repeating the 8 ms hold without a pass would say little about the position, since nothing reads it while the DPC is away.

The spacing needs some thought. Holds at arbitrary distances would begin at different places of the 40 ms buffer and at different distances from the last engine pass, which mixes a second question into this one. I start them 80 ms apart, two laps of the buffer, so each begins at the same place of the lap as the first. With a 16 ms hold that leaves 64 ms of normal streaming before the next one, more than a full lap for the DPC and the engine to settle. After the last hold the run still streams 120 ms, so the single-hold rows keep exactly their present timing. The buffer length gets a name because the spacing depends on it.

The position check becomes sharper for rows where the engine writes. `PositionsHeld` returns the count the render pin traced when it left RUN, and each hold ends with a pass that reads the position while the DPC is 16 ms behind, so the count should be at least the number of holds. For a single hold this is the same demand as non-zero. Three holds at present could satisfy non-zero with only the first one counted; requiring at least 3 rules that out. I use a lower bound, not equality, because one pass may read the position more than once. Rows without a write still require exactly 0.

The loopback bound also has to follow the longer run. The present bound is 48000 * 100 / 1000 = 4800 frames in order. With three holds the run lasts 80 + 80 + 80 + 16 + 120 = 376 ms, 160 ms longer than with one, so the bound becomes 48000 * 260 / 1000 = 12480 frames. Left at 4800, a recording that ended early could still pass. With one hold the formula gives 4800 as before. `Intact` and the zero gap count apply unchanged to the whole recording.

Late passes are better checked after every hold than only at the end. `LatePasses` is cumulative, so a final check would catch a late pass but not say which hold led to it; with the hold's number in the failure message, the first failing hold points to where recovery broke down. The `RenderCursor` reference is taken before the first hold and stays valid because the stream remains open until `Close`. Nothing in the driver or the fixture has to change.

@@ -21,8 +21,13 @@
 }
 
 TEST_F(ClientTest, APlayPositionNeverPassesWhatAHeldUpDpcHasTaken) {
+  constexpr ULONG kBufferMs = 40;
+  // From the start of one hold to the next: whole laps, so each begins at the same place of the buffer,
+  // and long enough for the DPC and the engine to settle in between.
+  constexpr ULONG kHoldEveryMs = 2 * kBufferMs;
   struct Case {
     const char* what;
+    ULONG holds;        // how many times the render DPC is held up in the one run
     ULONG heldMs;       // the render DPC held up for this long
     bool engineWrites;  // the engine makes a pass at the end of it, writing as far as the position allows
   };
@@ -30,32 +35,41 @@
   // pass writes over the lap before up to 10 ms behind it. The holds stay well inside the 40 ms margin:
   // a longer one leaves the device short of data, a gap.
   const Case cases[] = {
-      {"held 8 ms", 8, false},
-      {"held 16 ms, the engine writing as far ahead as it may", 16, true},
+      {"held 8 ms", 1, 8, false},
+      {"held 16 ms, the engine writing as far ahead as it may", 1, 16, true},
+      {"held 16 ms three times, the engine writing as far ahead as it may", 3, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::trace::Clear();
     ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(OpenAndRun(true, true, {2, 40}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(true, true, {2, kBufferMs}));
     Stream(80);
-    // The DPC finds itself running on another processor already and leaves at once.
-    InterlockedIncrement(&Adapter().engine.renderDpcActive);
-    for (ULONG i = 0; i < c.heldMs; ++i) Step(platform::km::clock::kTicksPerMillisecond);
-    if (c.engineWrites) Engine().Pass();
-    InterlockedDecrement(&Adapter().engine.renderDpcActive);
-    Stream(120);
     const sim::hosts::RenderCursor& render = *Engine().Stream(false)->Render();
-    EXPECT_EQ(render.LatePasses(), 0u);
+    for (ULONG hold = 1; hold <= c.holds; ++hold) {
+      // The DPC finds itself running on another processor already and leaves at once.
+      InterlockedIncrement(&Adapter().engine.renderDpcActive);
+      for (ULONG i = 0; i < c.heldMs; ++i) Step(platform::km::clock::kTicksPerMillisecond);
+      if (c.engineWrites) Engine().Pass();
+      InterlockedDecrement(&Adapter().engine.renderDpcActive);
+      Stream(hold < c.holds ? kHoldEveryMs - c.heldMs : 120);
+      EXPECT_EQ(render.LatePasses(), 0u) << "after hold " << hold;
+    }
     ASSERT_EQ(WhileStepping([&] { return Engine().Close(); }), STATUS_SUCCESS);
-    EXPECT_EQ(PositionsHeld() != 0, c.engineWrites) << PositionsHeld();
+    // The pass at the end of each hold reads a position that had to wait; no other pass does.
+    if (c.engineWrites) {
+      EXPECT_GE(PositionsHeld(), c.holds);
+    } else {
+      EXPECT_EQ(PositionsHeld(), 0u);
+    }
 
     // Every recorded frame after the leading silence is the one played, in order, without a gap: nothing
     // of another lap, nothing skipped.
     const sim::streaming::TagCheckReport check = CheckLoopback();
     EXPECT_TRUE(check.Intact()) << check.Text();
     EXPECT_EQ(check.gapCount, 0u) << check.Text();
-    EXPECT_GT(check.inOrder, 48000u * 100 / 1000) << check.Text();
+    // Each hold after the first makes the run, and so the recording, longer by kHoldEveryMs.
+    EXPECT_GT(check.inOrder, 48000u * (100 + (c.holds - 1) * kHoldEveryMs) / 1000) << check.Text();
     engine_.reset();
     Unplug();
     manual_.reset();
